The practice pass benchmark puts every frame and every click of the run into one set of figures. When a frame passes 16 ms, nothing tells whether it came from picking an option, confirming while the feedback opens, sliding to the next page, or submitting and showing the result, nor at which question. Beside the totals, please report frames and click times for each of these steps that drew frames, with its longest frame and that frame's question. The frame showing a newly reached page should count towards the move, even if the next pick then comes one frame later.

The practice pass drives one `FrameMeter` from the first option to the result ring. It arms the stopwatch before each option click, before the confirm click and before the "practiceNext" click, and at the end it prints `meter.intervals` and `meter.latencies` as two single lists. The only goal the benchmark states is that no frame passes 16 ms, and these lists can show that the goal is missed but not where.

The clicks cost very different things. Picking an option changes a tile, confirming checks the answer and opens the feedback, and moving on slides the pager, which builds a page ahead. The last click submits the pass and leads to the result. A maintainer who sees a long frame therefore has to guess between four unrelated pieces of work, or add prints by hand and run the pass again.

Take a question with two picks whose click times come out as 3, 4, 5 and 30 ms: two picks, one confirm and one move. Today they form one list whose longest value is 30 ms, with no hint of its source. With the steps kept apart, picking holds 3 and 4, confirming holds 5 and moving on holds 30, so the slide is named directly.

I keep the single meter and split what it records. One meter per step would be the obvious alternative, but a meter that starts afresh has no previous frame to measure from, so each step would lose its first interval. That interval is the one that contains the click, which makes it the most interesting of all. Clearing the meter between steps would also destroy the totals, which I want to keep as they are.

So `PassStepLog` only reads the meter. It remembers how many intervals and latencies it has already dealt out, and whenever a new step begins it gives everything recorded since then to the step that was running. The meter's own vectors stay untouched, and the existing `reportFrames`, `reportWork` and `reportTimes` lines still print the whole pass from them.

The order of calls at a boundary matters. Frame reports reach the meter through the event queue, and `latency()` runs the waiting ones before it arms the stopwatch. I therefore call `enter()` after `latency()`: a frame swapped during the old step is by then recorded and lands in the old step. Calling `enter()` first would let such a frame slip into the next step.

An interval that is still open at the boundary goes to the new step, because it ends there. This is the right choice for clicks, since the click is handled inside that interval. The price is that a little idle time from the end of the previous step is counted with it, which is harmless as long as nothing heavy runs just before the boundary.

There is one place where something heavy probably does run just before it. When the pager arrives, `currentIndex()` changes, and the pager most likely builds the following page at about the same moment. The wait returns at once, the next option is clicked, and the frame that pays for the new page ends after picking has begun. If that frame takes 20 ms, picking would be charged with it although the move caused it.

I close that gap by waiting for one frame after the pass has moved, using the meter's `waitForFrame()`. The 20 ms frame is then reported while moving on is still the running step. Under a threaded render loop, a frame already being drawn could satisfy this wait, so the attribution is only as exact as one frame there. That is good enough to point at the right step.

This wait has an effect on the totals that should be known. The first pick on each new page comes up to about one frame later than today, so the pass draws slightly more frames, and the click time of that pick no longer overlaps the page's arrival. If no frame comes within the default 5 s of `waitForFrame()`, the pass fails with the same message as when it does not move on, because a page that is never drawn has not been reached in any useful sense.

The last question needs its own treatment. Its "practiceNext" click does not slide anywhere: the code waits for `finished()` instead of a new index, and then stays 800 ms for the result ring. I give that click and those frames to a separate result step, so a single slow submit is not hidden among all the slides, and a slow slide is not blamed on the submit.

A pass of one question shows the edge of this. It has a pick, a confirm and the final click, and it never moves on. The moving-on step then has no frames, and I skip it when printing rather than show a line of zeros that looks like a measurement. The other three steps print as usual, and frames recorded before the first `enter()` count as picking at question 0.

Each step also keeps its longest frame with the question it fell on. I count questions from 0, because the failure messages of the same loop print `i` as it stands, and two numberings in one program's output would mislead. The question's remainder by 3 then also tells its type, which the loop already uses to choose the letters to click.

No automated check fits timing figures, but the bookkeeping can be verified from the output of any successful run. The frame counts of the steps must add up to the count in the total line, the same must hold for the click counts, and the largest of the steps' longest frames must equal the total's longest. A run with a single question should print no line for moving on.

@@ -14,9 +14,12 @@
 // one frame costs (input handled between frames included). Prints the
 // frames' count, median, 99th percentile and longest, the frames over 16 ms,
 // the time from each click to the next frame, each frame's split into the
-// app's work and the renderer's share, and the load average. Both
-// lists are virtualised (the pager builds only the current and next page):
-// the goal is no frame over 16 ms.
+// app's work and the renderer's share, and the load average. The practice
+// pass also prints its frames and clicks by step (picking, confirming while
+// the feedback opens, moving on to the next page, the submit with the
+// result), each with its longest frame and the question that one fell on.
+// Both lists are virtualised (the pager builds only the current and next
+// page): the goal is no frame over 16 ms.
 //
 //   banks_bench [questions] [entries]   (default 500 and 1000)
 
@@ -102,6 +105,83 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// The steps of the practice pass that are told apart: an option picked, the
+// answer confirmed while its feedback opens, the slide to the next page, and
+// the last click with the submit and the result.
+enum class PassStep { Picking, Confirming, MovingOn, Result };
+
+// What one step cost over the whole pass.
+struct PassStepFigures {
+    const char *name;
+    std::vector<double> frames;
+    std::vector<double> clicks;
+    double longest = 0;
+    // The question of the longest frame, counted from 0 as in the messages.
+    int longestAt = 0;
+};
+
+// Deals what a running meter records out to the steps of the pass. An
+// interval goes to the step in which it ends, so the one during which a
+// click is handled counts for the step which that click begins.
+class PassStepLog
+{
+public:
+    explicit PassStepLog(const FrameMeter &meter)
+        : m_meter(meter)
+    {
+    }
+
+    // Begins `step` at question `question`; what was recorded until now goes
+    // to the step before. Called after the meter's `latency()`, which first
+    // takes the frames whose reports still wait.
+    void enter(PassStep step, int question)
+    {
+        collect();
+        m_step = step;
+        m_question = question;
+    }
+    // Prints the figures of each step that drew frames.
+    void report()
+    {
+        collect();
+        for (const PassStepFigures &step : m_steps) {
+            if (step.frames.empty())
+                continue;
+            const QByteArray framesLabel = QByteArray("    ") + step.name + ", frames";
+            const QByteArray clicksLabel = QByteArray("    ") + step.name + ", click to next frame";
+            reportFrames(framesLabel.constData(), step.frames);
+            std::printf("    %s, longest frame: %.2f ms at question %d\n", step.name, step.longest, step.longestAt);
+            reportTimes(clicksLabel.constData(), step.clicks);
+        }
+    }
+
+private:
+    // Gives what the meter recorded since the last call to the current step.
+    void collect()
+    {
+        PassStepFigures &step = m_steps[int(m_step)];
+        for (; m_framesTaken < m_meter.intervals.size(); ++m_framesTaken) {
+            const double ms = m_meter.intervals[m_framesTaken];
+            step.frames.push_back(ms);
+            if (ms > step.longest) {
+                step.longest = ms;
+                step.longestAt = m_question;
+            }
+        }
+        for (; m_clicksTaken < m_meter.latencies.size(); ++m_clicksTaken)
+            step.clicks.push_back(m_meter.latencies[m_clicksTaken]);
+    }
+
+    const FrameMeter &m_meter;
+    // In the order of PassStep.
+    PassStepFigures m_steps[4] = {
+        {"picking", {}, {}}, {"confirming", {}, {}}, {"moving on", {}, {}}, {"result", {}, {}}};
+    PassStep m_step = PassStep::Picking;
+    int m_question = 0;
+    size_t m_framesTaken = 0;
+    size_t m_clicksTaken = 0;
+};
+
 int practicePass(PageWindow &page, int count)
 {
     QQuickWindow &window = page.window;
@@ -114,6 +194,7 @@
 
     reportAtRest(window);
     FrameMeter meter(window);
+    PassStepLog steps(meter);
     meter.start(true);
     for (int i = 0; i < count; ++i) {
         // Right on even pages, wrong on odd ones.
@@ -133,6 +214,7 @@
         for (const QString &letter : letters) {
             QQuickItem *tile = page.shown(QStringLiteral("practiceOption_%1_%2").arg(i).arg(letter));
             meter.latency();
+            steps.enter(PassStep::Picking, i);
             if (!clickAt(window, tile)) {
                 std::fprintf(stderr, "question %d: no option %s to click\n", i, qPrintable(letter));
                 return 1;
@@ -140,6 +222,7 @@
             QTest::qWait(40);
         }
         meter.latency();
+        steps.enter(PassStep::Confirming, i);
         if (!clickAt(window, page.shown(QStringLiteral("practiceConfirm")))) {
             std::fprintf(stderr, "question %d: no confirm button\n", i);
             return 1;
@@ -150,13 +233,16 @@
         }
         QTest::qWait(260); // the feedback opens (220 ms)
         meter.latency();
+        steps.enter(i + 1 < count ? PassStep::MovingOn : PassStep::Result, i);
         if (!clickAt(window, page.shown(QStringLiteral("practiceNext")))) {
             std::fprintf(stderr, "question %d: no next button\n", i);
             return 1;
         }
         const bool moved = i + 1 < count ? QTest::qWaitFor([&] { return practice.currentIndex() == i + 1; }, 5000)
                                          : QTest::qWaitFor([&] { return practice.finished(); }, 10000);
-        if (!moved) {
+        // The frame that shows the new page still belongs to the move, not
+        // to the next question's first pick.
+        if (!moved || !meter.waitForFrame()) {
             std::fprintf(stderr, "question %d: the pass did not move on\n", i);
             return 1;
         }
@@ -167,6 +253,8 @@
     reportFrames("  frames", meter.intervals);
     reportWork(window, meter);
     reportTimes("  click to next frame", meter.latencies);
+    std::printf("  by step:\n");
+    steps.report();
     std::printf("  result: %s\n", qPrintable(practice.resultLine()));
     root.reset();
     QTest::qWait(100);
